The checksum benchmarks hand the whole 64 MiB buffer to each checksum in a single call, so what one call costs is lost in the total. Real use looks different: Crc32File reads in blocks of 256 KiB, and MD5 is also taken of short texts. Please have the benchmarks also show throughput when the same buffer is processed in short, medium and file-block-sized calls, for our CRC-32, for zlib's crc32 and for MD5. The CRC should be carried across the calls. The existing benchmarks should keep their names, iteration counts and counters.

The opening comment says what is measured today: CRC-32 and MD5 over a 64 MiB buffer, with one iteration covering the whole buffer. BM_Md5 shows the pattern, because it passes source.data() and source.size() to Digest once per iteration. The four registrations at the end take no size argument, so each benchmark yields a figure for exactly one input length. That figure is the peak rate, which is worth having but is only half of the picture.

A checksum call has a fixed part and a part that grows with the length. The fixed part is entering the function, preparing the state, handling a tail and finishing the result. Over 67108864 bytes in one call it is spread so thin that it cannot be read from the output. A CrcUtil whose setup became much slower would probably look unchanged here, while code that checksums short data would pay for it on every call.

The lengths that matter can be taken from the utilities themselves. Crc32File reads the file in blocks of 256 KiB, so that is the natural upper size. Md5Util has GetFromString for text, which is often short, so 64 bytes is a sensible lower size. 4 KiB lies between them by the same factor of 64, which lets RangeMultiplier(64) with Range(64, 262144) produce exactly the three sizes 64, 4096 and 262144.

I keep the buffer at 64 MiB for each size and change only how it is divided into calls. The alternative is to checksum just one 64-byte input per iteration, but with the low fixed iteration counts used here such a measurement would be dominated by timer noise. Going over the full buffer means 1048576 calls for 64-byte pieces, 16384 calls for 4 KiB and 256 calls for 256 KiB. The total number of bytes is the same in all three cases, so bytes per second can be compared directly with the whole-buffer benchmarks.

The division into pieces goes into one small template, ForEachPiece, which passes a pointer and a length to a callable. Its last piece is the smaller of the piece size and what remains. For a source of 100 bytes and a piece of 64 it would visit 64 bytes and then 36, so it never reads past the end. The three chosen sizes divide 64 MiB evenly, so the short last piece does not occur in these runs, but the helper stays correct if someone picks another size. It uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

For the CRC I carry the value from piece to piece with CrcUtil::Update. Its contract is that Update(Crc32(a), b) equals Crc32(a + b), and the CRC of no bytes is 0, so starting at 0 gives the CRC of the whole buffer whatever the piece size. For example, "1234" followed by "56789" ends at 0xCBF43926, the documented value for "123456789". Calling Crc32 separately on each piece would be simpler, but the calls would then be independent, and the processor could overlap them and hide part of the cost. Carrying the value is also what reading a file in blocks requires.

zlib needs the same treatment, otherwise its whole-buffer figure would be the only one to set beside our piece figures. Its crc32 already takes the running value as its first argument, so its loop has the same shape, with a uLong for the running value. Each size then has a like-for-like pair, which shows whether an advantage on the long buffer survives at 64 bytes.

MD5 is different, because Md5Util offers a one-shot Digest and no way to continue one. Each piece is therefore a message of its own, and I say so in the comment above the benchmark. This has a visible and expected effect. MD5 pads every message, so a 64-byte piece becomes two 64-byte blocks, and the 64 MiB buffer takes 2097152 block computations instead of the 1048577 needed when it is hashed as one message. A rate near half of BM_Md5 at that size is inherent in the algorithm and is not a defect in Md5Util.

I leave crc_over_memcpy out of the piece benchmarks. That ratio is defined against a single copy of the full buffer, and mixing it with a million short calls would give a number that is easy to misread. The opening comment will state that the piece benchmarks report bytes per second only, so nobody looks for the counter there.

The existing benchmarks have to stay comparable with earlier output. If I gave them a range argument, their reported names would gain a size suffix, and any filter or stored comparison that uses those names would probably break. Separate benchmarks avoid this, so the four present registrations keep their names and their iteration counts of 5, 5, 3 and 2. The new ones reuse the count of their whole-buffer counterpart. The price is a longer run, since each checksum goes over the buffer at three more sizes.

There is no pass or fail result to assert here, because timings depend on the machine. What a unit test could usefully pin down is the contract that the CRC loop rests on: carrying Update over pieces of 64, 4096 and 262144 bytes must give the same value as one Crc32 call over the same data. For the benchmark itself it is enough to confirm that each piece benchmark is listed with its three sizes and that the four older names still appear as before.

@@ -2,10 +2,13 @@
 // run (one iteration over the whole buffer, repeated a few times), reporting bytes per second.
 // The CRC benchmark also reports its speed relative to memcpy ("crc_over_memcpy"), measured in
 // the same process on the same buffer; zlib's crc32 is shown as the usual alternative.
+// The Pieces benchmarks go over the same buffer in calls of 64 B, 4 KiB and 256 KiB, so that the
+// cost of a call shows beside the cost of a byte; they report bytes per second only.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -18,6 +21,11 @@
 
 constexpr std::size_t kSize = 64u << 20;
 
+// Call sizes of the Pieces benchmarks: 64 B, 4 KiB and 256 KiB (the block of Crc32File).
+constexpr std::int64_t kSmallestPiece = 64;
+constexpr std::int64_t kLargestPiece = 256 << 10;
+constexpr int kPieceStep = 64;
+
 const std::vector<std::uint8_t>& Buffer() {
     static const std::vector<std::uint8_t> buffer = [] {
         std::vector<std::uint8_t> bytes(kSize);
@@ -29,6 +37,14 @@
         return bytes;
     }();
     return buffer;
+}
+
+// Calls visit(data, size) for consecutive pieces of `piece` bytes; the last may be shorter.
+template <typename Visit>
+void ForEachPiece(const std::vector<std::uint8_t>& source, std::size_t piece, Visit visit) {
+    for (std::size_t offset = 0; offset < source.size(); offset += piece) {
+        visit(source.data() + offset, std::min(piece, source.size() - offset));
+    }
 }
 
 // Seconds for one memcpy of the buffer (best of three), for the ratio counter.
@@ -75,6 +91,20 @@
     state.counters["crc_over_memcpy"] = copy / best;
 }
 
+// One CRC of the whole buffer, carried from piece to piece.
+void BM_Crc32Pieces(benchmark::State& state) {
+    const auto& source = Buffer();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::int64_t crc = 0;
+        ForEachPiece(source, piece, [&crc](const std::uint8_t* data, std::size_t size) {
+            crc = host::CrcUtil::Update(crc, data, size);
+        });
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 void BM_Crc32Zlib(benchmark::State& state) {
     const auto& source = Buffer();
     const double copy = MemcpySeconds();
@@ -89,6 +119,19 @@
     state.counters["crc_over_memcpy"] = copy / best;
 }
 
+void BM_Crc32ZlibPieces(benchmark::State& state) {
+    const auto& source = Buffer();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        uLong crc = 0;
+        ForEachPiece(source, piece, [&crc](const std::uint8_t* data, std::size_t size) {
+            crc = crc32(crc, data, static_cast<uInt>(size));
+        });
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 void BM_Md5(benchmark::State& state) {
     const auto& source = Buffer();
     for (auto _ : state) {
@@ -97,9 +140,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+// Each piece is a message of its own, so the padding of every message is part of the cost.
+void BM_Md5Pieces(benchmark::State& state) {
+    const auto& source = Buffer();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        ForEachPiece(source, piece, [](const std::uint8_t* data, std::size_t size) {
+            benchmark::DoNotOptimize(host::Md5Util::Digest(data, size));
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Crc32Pieces)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK(BM_Crc32ZlibPieces)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK(BM_Md5Pieces)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->RangeMultiplier(kPieceStep)->Range(kSmallestPiece, kLargestPiece);
 
 }  // namespace
